The picture tests for the simulated camera leave a gap where the device link is concerned. A capture through the link counts as good when every step reports success, but the bytes that land in the block are thrown away unseen, so repeated, shifted or missing rows would pass. No test pins down what the camera gives when a picture is taken in several smaller reads either. Please cover both: a picture read in parts, including uneven ones, must equal the same picture read at once, and a link capture must deliver exactly the camera's own bytes.

CaptureThroughTheLink sends "TR0  ", waits for the acknowledgement, reads the rows into a local MemoryBlock and returns one bool. The block goes out of scope with the function, so nobody ever looks at what arrived. The bool says that each step was Done, which is a statement about transfer counts and not about content.

That matters because the link does not take the picture in one go. ReadImage reads height rows of 2 * width bytes, so a 1280 by 1024 picture is 1024 reads of 2560 bytes. Every one of those reads relies on the camera remembering where the previous one stopped. The camera keeps that position in m_nPictureRead, and PictureArmed is true while that position is below the picture's size.

Suppose the camera restarted from the first byte on each read. Every row would still arrive with its 2560 bytes, each step would be Done, and the present CaptureThroughTheLink would return true for a block holding the top row 1024 times. With the bytes handed out and compared against a direct read, the same fault fails as soon as a row of the real picture differs from the top one. The code probably has no such fault today; the point is that the tests should notice one.

There are two things to pin down, and I want them separate. One is the camera's own contract: ReadPicture gives up to the buffer's size and continues where it left off. The other is the path through the link, which adds the backend and the placing of rows in the block. If only the link test existed, a failure would not say which side is wrong. If only the camera test existed, a row stored at the wrong offset in the block would go unseen.

For the link I give CaptureThroughTheLink an optional pointer that receives the block's bytes on success, null by default. Existing calls that pass only the backend still compile and make the same transfers, with no copy of the picture. This is important for a memory check over repeated captures, where an additional 2.5 MB copy per capture would only add noise. Returning the vector instead of the bool would force that copy on everyone, and a second helper would repeat the command, acknowledgement and row sequence. The short-circuit order of the three steps remains as it is.

For the camera test I considered teaching ReadWholePicture to loop over pieces. I decided against it: a loop in a shared helper would quietly accept a camera that gives a short first read and the rest later, and that would weaken whatever relies on a single read giving the whole picture. The loop therefore lives in the new test, where each read can be checked separately. Two fresh cameras are each armed once; one is read whole as the reference, the other in pieces.

The piece sizes are chosen for their remainders. The picture has 2 * 1280 * 1024 = 2621440 bytes. One row, 2560 bytes, divides it evenly into 1024 reads, which is the link's own case. A row and a half, 3840 bytes, gives 682 full reads and a last one of 2560. An odd 4099 gives 639 full reads, 2619261 bytes together, and a last read of 2179, with boundaries falling inside the four-byte pixel groups. All but one byte, 2621439, leaves a single byte for the second read, which is where an off-by-one at the end would show.

In every round the test requires that PictureArmed still holds and that the read gives the smaller of the buffer size and what is left. In the last case that means the camera must still count as armed with one byte outstanding. If a read gave 0 bytes too early, the expected count would be at least 1, so QCOMPARE would fail and leave the function instead of looping forever. After the last byte the camera must be disarmed and a further read must give 0.

Only the delivered part of the buffer is appended, because after a short last read the rest of it still holds bytes from the previous piece. I compare the collected vectors with QVERIFY on equality, since printing two pictures of this size on failure helps nobody. The sizes are compared first, so a length error is reported as a number.

The link test uses a new backend and a new standalone camera, both in their default state. CaptureThroughTheLink already asks for 1280 by 1024, which matches capture mode 3 at rotation 0, the defaults in State. Both the encoding and the block are documented as top row first, so the bytes should match without any reordering. Nothing here needs a GUI application, since the chart page is the default scene. The opening comment says the camera is driven once through the link, which stops being true, so it has to say twice.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulated camera by itself, feeding it eight-byte packets and taking its eight-byte
- * replies or picture bytes directly, and once through the device link with a LinkRig. Status
+ * replies or picture bytes directly, and twice through the device link with a LinkRig. Status
  * queries answer with digit strings of the state, commands are acknowledged or refused, and a
  * transfer command arms exactly one picture whose size follows capture mode and rotation. Pictures
  * carry a rendered page two pixels per four bytes; the helpers decode them back to colours and
@@ -93,16 +93,22 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
-// One whole picture through the device link, as the view's capture takes it.
-bool CaptureThroughTheLink(SimulatedBackend& backend) {
+// One whole picture through the device link, as the view's capture takes it. When picture is
+// given, it receives the bytes of a capture that succeeded.
+bool CaptureThroughTheLink(SimulatedBackend& backend,
+                           std::vector<std::uint8_t>* picture = nullptr) {
     test::LinkRig rig(backend);
     const int width = 1280, height = 1024;
     MemoryBlock block = MemoryBlock::Allocate(std::size_t(2) * width * height);
     // The calls run in the view's order: command, acknowledgement, then the rows. The && chain
     // stops at the first step that is not Done.
-    return rig.link.SendCommand("TR0  ") == LinkResult::Done &&
-           rig.link.WaitAck() == LinkResult::Done &&
-           rig.ReadImage(block, width, height) == LinkResult::Done;
+    const bool done = rig.link.SendCommand("TR0  ") == LinkResult::Done &&
+                      rig.link.WaitAck() == LinkResult::Done &&
+                      rig.ReadImage(block, width, height) == LinkResult::Done;
+    if (done && picture != nullptr) {
+        picture->assign(block.Data(), block.Data() + block.Size());
+    }
+    return done;
 }
 
 std::vector<std::uint8_t> ReadWholePicture(SimulatedCamera& camera, std::size_t expected) {
@@ -202,6 +208,9 @@
     void pictureSizes();
     void transferArmsOnePicture_data();
     void transferArmsOnePicture();
+    void pictureReadsInPieces_data();
+    void pictureReadsInPieces();
+    void linkDeliversTheCamerasPicture();
     void pageOrientation_data();
     void pageOrientation();
     void encodingGivesThePageBack();
@@ -419,6 +428,51 @@
     QVERIFY(!camera.PictureArmed());
 }
 
+void TestSimulatedCamera::pictureReadsInPieces_data() {
+    QTest::addColumn<int>("piece");
+    // The fresh camera's picture is 1280 x 1024 at two bytes per pixel. Only the first size
+    // divides it evenly; the others end with a short read.
+    QTest::newRow("one row, as the link reads") << 2 * 1280;
+    QTest::newRow("a row and a half") << 3 * 1280;
+    QTest::newRow("odd") << 4099;
+    QTest::newRow("all but one byte") << 2 * 1280 * 1024 - 1;
+}
+
+void TestSimulatedCamera::pictureReadsInPieces() {
+    QFETCH(int, piece);
+    const std::size_t size = std::size_t(2) * 1280 * 1024;
+    SimulatedCamera whole, parted;
+    QCOMPARE(Exchange(whole, "TR0  "), kAck);
+    QCOMPARE(Exchange(parted, "TR0  "), kAck);
+    const auto expected = ReadWholePicture(whole, size);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
+    std::vector<std::uint8_t> joined;
+    while (joined.size() < size) {
+        // The picture stays armed until its last byte is given, and each read fills the buffer
+        // unless less is left.
+        QVERIFY(parted.PictureArmed());
+        const std::size_t n = parted.ReadPicture(buffer);
+        QCOMPARE(n, std::min(buffer.size(), size - joined.size()));
+        joined.insert(joined.end(), buffer.data(), buffer.data() + n);
+    }
+    QVERIFY(!parted.PictureArmed());
+    QCOMPARE(parted.ReadPicture(buffer), std::size_t(0));
+    QCOMPARE(joined.size(), expected.size());
+    QVERIFY(joined == expected);
+}
+
+void TestSimulatedCamera::linkDeliversTheCamerasPicture() {
+    SimulatedCamera camera;
+    QCOMPARE(Exchange(camera, "TR0  "), kAck);
+    const auto expected = ReadWholePicture(camera, std::size_t(2) * 1280 * 1024);
+    // The backend's own camera is as fresh as the one above, so both arm the same picture.
+    SimulatedBackend backend;
+    std::vector<std::uint8_t> picture;
+    QVERIFY(CaptureThroughTheLink(backend, &picture));
+    QCOMPARE(picture.size(), expected.size());
+    QVERIFY(picture == expected);
+}
+
 void TestSimulatedCamera::pageOrientation_data() {
     QTest::addColumn<int>("rotation");
     QTest::addColumn<int>("width");
